The high-speed pass processes that are not built yet clear their rows, but they never report that the pass came out blank. The line writer already skips the format process when `gPassBlankFlag` is set after a dispatch, so today it formats rows that hold no dots. When one of the pending `Zorn_HighSpeed...` processes has cleared the whole pass, it should report the pass as blank through that flag. If the job has colour planes that the process cannot clear, the pass must still be formatted. Log line, paper advance and sub-pass count stay as they are, and the other pending processes keep their behaviour.

`LeaveBlank` stands in for a missing pass process: it logs the name, clears the nozzle rows of the job's planes up to `reach`, works out `shiftdots` and increments `passsec`. It returns nothing and leaves `gPassBlankFlag` alone. That flag is how a pass process tells the line writer that a pass is blank: the line writer clears it before each dispatch and skips the format process when it is set afterwards. A pending high-speed process knows for certain that its planes are blank, yet the pass still goes through formatting.

The flag is documented as part of the high-speed skip path, so I limit the change to the six `Zorn_HighSpeed...` entries. Setting it inside `LeaveBlank` for every pending process would be shorter, but it would also affect the high-resolution, high-XDPI and high-YDPI ones. Whether the line writer handles a skipped pass properly in those modes is something I would have to check first. Those entries therefore stay on `PENDING_8` and `PENDING_10` and do not touch the flag.

The report must be true of the whole pass, not only of the rows this call cleared. `LeaveBlank` already has `reach`, the job's `colors` and the `twoCalls` local, so it is the right place to decide. I let it return a bool that is true when `twoCalls` is false and `info->colors <= reach`. The `PENDING` macros ignore the result. A small wrapper, `LeaveBlankAndSkip`, sets `gPassBlankFlag` to 1 when the result is true, and two macros, `SKIPPED_8` and `SKIPPED_10`, call the wrapper in the two argument forms.

The plane count matters because of the eight-argument form. It receives only K, C, M, Y, LC and LM, so `reach` is 6 and it cannot clear W or V. If the job has more than six planes, those two buffers may still hold rows from earlier, and calling the pass blank would claim something the process has not ensured. In that case the flag stays as the line writer left it and the pass is formatted as it is now. The ten-argument form has all eight buffers and does not have this limit for jobs of up to eight planes.

The two-call condition covers modes 5, 6 and 9, where one call writes only half of the buffer. A high-speed process probably never runs in those modes, but a single call there cannot vouch for the other half, so the result is false. I prefer stating that in the return value to relying on which process the dispatcher happens to select.

Take `Zorn_HighSpeedTrue1PassProcess_Table` with `passmode` 10, `colors` 4 and the flag at 0. Today the rows are cleared and the flag is still 0 on return, so the line writer formats the pass. With the change, 4 is within the reach of 6, the flag becomes 1 and the format process is skipped. With `colors` 8 the same process still returns with the flag at 0, whereas `Zorn_HighSpeedTrue1PassProcess_Normal`, which gets eight buffers, sets it to 1.

The paper feed must not suffer. `shiftdots` and `passsec` are both updated before the result is returned, so a skipped pass carries the same advance and count as before. I expect the line writer to apply the advance of a skipped pass as it does for a blank pass from a finished process, but that is worth confirming in its code. I only ever set the flag and never clear it, because clearing it belongs to the line writer.

A test should clear `gPassBlankFlag`, call a high-speed entry of each form in mode 10 and expect 1 with four colours. With eight colours it should expect 0 from the eight-argument form and 1 from the ten-argument form. It should also run one high-speed entry in mode 5 and one entry still defined by `PENDING_8`, and expect 0 from both. In each case `shiftdots` and `passsec` should match today's values.

@@ -1,7 +1,9 @@
 // Pass processes not built yet: each logs that it is missing and leaves the
-// rows of its call blank, so nothing stale prints.
+// rows of its call blank, so nothing stale prints. The high-speed ones also
+// report the blank pass, so the line writer skips the format process for it.
 #include "engine/passes/pass_dispatch.h"
 #include "engine/passes/pass_rows.h"
+#include "engine/passes/pass_tables.h"
 #include "engine/settings/log.h"
 
 namespace {
@@ -9,7 +11,9 @@
 // Logs the missing process and clears the nozzle rows of each plane the job has, at most `reach`
 // planes. It then does the bookkeeping a real process would: the paper advance and the sub-pass
 // count.
-void LeaveBlank(const char* name, uint8_t* const* bufs, uint32_t reach, PassInfo* info) {
+// Returns true when this one call left the whole pass blank: it covered all nozzle rows and every
+// plane of the job.
+bool LeaveBlank(const char* name, uint8_t* const* bufs, uint32_t reach, PassInfo* info) {
   LogPrintf("%s: pass process not available, pass left blank\n", name);
   // Modes 5, 6 and 9 fill a buffer in two calls. During the second call (secondhalf set) the rows
   // start at nozzles, so the rows of the first call stay as written.
@@ -27,6 +31,13 @@
   // 180 give 64 dots; a zero nozzledpi gives 0 instead of dividing.
   info->shiftdots = info->nozzledpi ? info->softendots * info->ydpi / info->nozzledpi : 0;
   ++info->passsec;
+  return !twoCalls && info->colors <= reach;
+}
+
+// LeaveBlank for the high-speed processes: a pass left wholly blank is reported in gPassBlankFlag.
+// With planes beyond `reach` the flag stays as it is, since their buffers may still hold rows.
+void LeaveBlankAndSkip(const char* name, uint8_t* const* bufs, uint32_t reach, PassInfo* info) {
+  if (LeaveBlank(name, bufs, reach, info)) gPassBlankFlag = 1;
 }
 
 }  // namespace
@@ -47,7 +58,22 @@
     LeaveBlank(#name, bufs, 6, info);                      \
   }
 
-// Each line defines one named pass process that only logs, clears its rows and advances.
+// The same two forms for the high-speed processes, which also report a blank pass.
+#define SKIPPED_10(name)                                   \
+  LUMORA_PASS_PROCESS_10(name) {                           \
+    uint8_t* const bufs[8] = {K, C, M, Y, LC, LM, W, V};   \
+    (void)softenTable;                                     \
+    LeaveBlankAndSkip(#name, bufs, 8, info);               \
+  }
+#define SKIPPED_8(name)                                    \
+  LUMORA_PASS_PROCESS_8(name) {                            \
+    uint8_t* const bufs[6] = {K, C, M, Y, LC, LM};         \
+    (void)softenTable;                                     \
+    LeaveBlankAndSkip(#name, bufs, 6, info);               \
+  }
+
+// Each line defines one named pass process that only logs, clears its rows and advances; the
+// SKIPPED ones report the blank pass as well.
 PENDING_8(Zorn_HighResolutionTrue1PassProcess_DX5)
 PENDING_10(Zorn_HighResolutionTrue1PassProcess_White)
 PENDING_10(Zorn_HighResolutionTrue1PassProcess_Normal)
@@ -59,11 +85,11 @@
 PENDING_8(Zorn_HighYDPIResolutionTrue1PassProcess_Table_DX5)
 PENDING_8(Zorn_HighYDPIResolutionTrue1PassProcess_Table)
 PENDING_8(Zorn_HighYDPIResolutionTrue1PassProcess)
-PENDING_10(Zorn_HighSpeedPassProcess_RW)
+SKIPPED_10(Zorn_HighSpeedPassProcess_RW)
 PENDING_8(Zorn_High_YDPI_High_PassProcess)
 PENDING_8(Zorn_High_YDPI_High_PassProcessCopy)
-PENDING_8(Zorn_HighSpeedTrue1PassProcess_White)
-PENDING_10(Zorn_HighSpeedTrue1PassProcess_TableWhite)
-PENDING_10(Zorn_HighSpeedTrue1PassProcess_Normal)
-PENDING_8(Zorn_HighSpeedTrue1PassProcess_Table)
-PENDING_8(Zorn_HighSpeedTrue1PassProcess_TableWindow)
+SKIPPED_8(Zorn_HighSpeedTrue1PassProcess_White)
+SKIPPED_10(Zorn_HighSpeedTrue1PassProcess_TableWhite)
+SKIPPED_10(Zorn_HighSpeedTrue1PassProcess_Normal)
+SKIPPED_8(Zorn_HighSpeedTrue1PassProcess_Table)
+SKIPPED_8(Zorn_HighSpeedTrue1PassProcess_TableWindow)
